When EncryptButtonData fails, what it leaves behind depends on which step failed. A key that does not match its certificate leaves the calling thread's OpenSSL error queue empty. A signature that does not verify, or a signed structure that cannot be turned into DER, does not, so old entries can be taken for the failure of a later line on the same thread. If memory runs out midway, the DER buffer or the recipient stack can also leak. However the function is left, the queue should be empty and its temporary OpenSSL objects released. Messages, warnings and pages stay the same.

EncryptButtonData cleans up by hand, step by step, and the steps do not agree. The mismatch between sellerCert and sellerKey, the recipient certificate without an RSA key, the failed PKCS7_sign and the failed PKCS7_encrypt all call ERR_clear_error before they throw. The comment at the first of these gives the reason: the library queues its errors per thread, and old entries must not be taken for the failure of a later line run on the same thread. That reason applies to every way out of the function, but only those four follow it.

The throw after SignatureMatchesCertificate has no ERR_clear_error in front of it. Neither has the throw for derLength <= 0, nor the "Out of memory" throw when the recipient stack cannot be built. MemoryBio throws as well, and it is called as an argument inside the PKCS7_sign and PKCS7_encrypt calls, so its exception never reaches the if statement that follows the call. In each of these cases, whatever the library has queued stays on the thread.

The damaged key is the most interesting of these cases, because it depends on the contents of a file and not on memory running out. A failed signature verification probably queues at least one entry, unless SignatureMatchesCertificate empties the queue itself, which still has to be checked. The function should not depend on the answer, since the queue is part of what it leaves to its caller.

The second half of the problem is ownership. The DER buffer from i2d_PKCS7 is a raw pointer until OPENSSL_free(der) runs, and the construction of signedBytes stands between the two. That construction allocates, so it can throw std::bad_alloc, and then the buffer is lost. The recipient stack has the same weakness: recipients is a raw pointer while MemoryBio(signedBytes) is evaluated, and if MemoryBio throws, the sk_X509_free after the encryption is never reached.

I could add ERR_clear_error in front of each throw that lacks it. That would repair the throws written out in this function, but not the exceptions that pass through it from MemoryBio, the cache, the warn function or a string allocation. It would also leave the next person who adds a step with the same thing to remember. The omissions come from having to repeat the call, so repeating it more often is the wrong cure.

Instead I use a small class, TErrorQueueCleaner, whose destructor calls ERR_clear_error, and declare one object of it as the first statement of EncryptButtonData. The destructor runs on a return and on any exception that is caught further up. Being declared first, the object is destroyed last, so entries queued while the other locals release their library objects are removed too. The four explicit calls then have no purpose and go away, and the explanation moves to the class.

The exception is built before the locals are destroyed, so emptying the queue during unwinding cannot change its message. EDodedizError carries its text in a std::string of its own. All the messages in these places keep their wording, and the order of the checks does not move, so a line with two problems still reports the same one first.

For the two raw pointers I follow the file's existing habit of aliasing std::unique_ptr, as TPkcs7 does. The TOpenSslFree template takes the freeing function as a template argument, and OPENSSL_free and sk_X509_free are macros in the OpenSSL versions that have EVP_PKEY_is_a, so they cannot be passed that way. Two deleter structs with one operator each solve this inside the file, and OpenSslPtr.h needs no change.

i2d_PKCS7 needs the address of a plain pointer, so derStart stays raw for exactly one call, and der takes it over on the next line, before the length is examined. If the conversion fails without allocating anything, derStart is still nullptr and the unique_ptr simply holds nothing. The stack goes into recipients directly from sk_X509_new_null, so the failed push needs no sk_X509_free of its own. Freeing the stack still does not free paypalCert, because sk_X509_free releases only the container.

Take a line whose key file has damaged private numbers but still matches its certificate, and a recipient certificate that has expired. Let the warn function queue one library error when it is called. Under the present code the page fails with the message that the key file is damaged, and since nothing empties the queue before that throw, ERR_peek_error returns a nonzero code afterwards, unless SignatureMatchesCertificate happens to clear it. With the cleaner in place the message is identical and ERR_peek_error returns 0.

As a second example, suppose signing succeeds and BIO_new_mem_buf then returns null for signedBytes. Today MemoryBio throws "Out of memory" while recipients holds a stack with one certificate, and that stack is leaked along with any queued entry. With the new code the same exception leaves the function, the stack is freed during unwinding, and the queue is emptied after it.

One effect goes beyond failures: the queue is now emptied after a successful call as well. A caller that kept its own unread OpenSSL errors across the call would lose them, but the four failures that already clear the queue discard such entries too. I considered ERR_set_mark with ERR_pop_to_mark, which would keep earlier entries. That would weaken the present behaviour, where a failed line removes stale entries as well, so I stay with the full clear.

The der buffer and the stack now live until the function returns, where before they were released as soon as they had been used. For the buffer this means one more copy of the signed bytes in memory during encryption. Button data is probably small, so I accept that in exchange for having a single rule for release. The stack holds one pointer and hardly counts.

A test should pin down the queue and not only the messages. It can queue an error from the warn function, run one line with a damaged key and one that succeeds, and expect ERR_peek_error to return 0 after each, with the same exception text or a readable page as before. The mismatched pair and the certificate without an RSA key deserve the same check, because their explicit clearing disappears. The leaks need a failing allocator to provoke, so a run under a leak checker with allocation failures injected would be the way to cover them.

@@ -4,7 +4,9 @@
  * cannot work, passes doubts about dates and file permissions to the caller's warn function, then
  * signs, verifies and encrypts. The DER bytes of the signed structure are the plaintext of the
  * envelope, so signing has to be complete before encryption starts. The small helpers move bytes
- * in and out of the library's memory streams and word the date warnings.
+ * in and out of the library's memory streams and word the date warnings. However the function is
+ * left, by its return or by an exception, the library's temporary objects are released and the
+ * error queue of the calling thread is empty.
  */
 #include "ButtonEncryption.h"
 #include "OpenSslPtr.h"
@@ -33,9 +35,34 @@
 using TBio = std::unique_ptr<BIO, TOpenSslFree<BIO_free>>;
 using TPkcs7 = std::unique_ptr<PKCS7, TOpenSslFree<PKCS7_free>>;
 
+// The library offers these two freeing functions as macros, which cannot be template arguments of
+// TOpenSslFree, so they get deleters of their own. The first frees the stack only, not the
+// certificates in it.
+struct TStackFree {
+    void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+};
+struct TMemoryFree {
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+
+using TCertificateStack = std::unique_ptr<STACK_OF(X509), TStackFree>;
+using TLibraryBytes = std::unique_ptr<unsigned char, TMemoryFree>;
+
+// The library queues its errors per thread. Emptying the queue when the scope is left, by whatever
+// way, keeps old entries from being taken for the failure of a later line run on the same thread.
+// Declared before the library objects of the scope, it also removes what their release may queue.
+class TErrorQueueCleaner {
+public:
+    TErrorQueueCleaner() = default;
+    ~TErrorQueueCleaner() { ERR_clear_error(); }
+    TErrorQueueCleaner(const TErrorQueueCleaner&) = delete;
+    TErrorQueueCleaner& operator=(const TErrorQueueCleaner&) = delete;
+};
+
 // The stream reads the caller's bytes in place and does not copy them, so the string must outlive
 // it. In the calls below the stream is a temporary that lasts until the library function has
-// returned.
+// returned. Without memory for the stream this throws, in the middle of such a call, so whatever
+// the caller has to release must already have an owner by then.
 TBio MemoryBio(const std::string& bytes)
 {
     TBio bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
@@ -82,6 +109,9 @@
 std::string EncryptButtonData(const std::string& data, const TButtonKeyFiles& files, const char* passphrase,
     const std::function<void(const std::string&)>& warn, TKeyFileCache& cache)
 {
+    // Has to stay the first local object, so that it is destroyed last.
+    const TErrorQueueCleaner errorQueueCleaner;
+
     auto seller = cache.Certificate(files.SellerCert);
     auto sellerKey = cache.PrivateKey(files.SellerKey, passphrase);
     // As ssh does for its keys: the page is still made, but the seller
@@ -96,57 +126,45 @@
 
     // Compares the public halves only, so it catches a key from another pair but not damaged
     // private numbers; the signature check further down covers those.
-    if (X509_check_private_key(sellerCert, sellerKey.Key.get()) != 1) {
-        // The library queues its errors per thread. Emptying the queue before throwing keeps old
-        // entries from being taken for the failure of a later line run on the same thread.
-        ERR_clear_error();
+    if (X509_check_private_key(sellerCert, sellerKey.Key.get()) != 1)
         throw EDodedizError("The private key in \"" + files.SellerKey + "\" does not match the certificate in \""
             + files.SellerCert + "\"");
-    }
     // The envelope's key goes to PayPal under RSA; other key types cannot
     // receive it.
     const EVP_PKEY* paypalKey = X509_get0_pubkey(paypalCert);
-    if (!paypalKey || !EVP_PKEY_is_a(paypalKey, "RSA")) {
-        ERR_clear_error();
+    if (!paypalKey || !EVP_PKEY_is_a(paypalKey, "RSA"))
         throw EDodedizError::Format("The certificate in \"%s\" holds no RSA key", files.PayPalCert);
-    }
     CheckValidity(sellerCert, files.SellerCert, warn);
     CheckValidity(paypalCert, files.PayPalCert, warn);
 
     // PKCS7_BINARY keeps the data byte for byte; without it the library would rewrite line ends as
     // for mail text, and the signed content would differ from what was passed in.
     TPkcs7 signedData(PKCS7_sign(sellerCert, sellerKey.Key.get(), nullptr, MemoryBio(data).get(), PKCS7_BINARY));
-    if (!signedData) {
-        ERR_clear_error();
+    if (!signedData)
         throw EDodedizError::Format("Unable to sign the button with the key in \"%s\"", files.SellerKey);
-    }
     // A key whose private numbers are damaged still signs; PayPal would
     // refuse every such page, so none is written.
     if (!SignatureMatchesCertificate(signedData.get(), sellerCert))
         throw EDodedizError("The private key in \"" + files.SellerKey
             + "\" makes signatures that its certificate does not verify: the key file is damaged");
-    unsigned char* der = nullptr;
-    // With a null pointer given, the library allocates the output buffer itself, so it must be
-    // released with OPENSSL_free once the bytes are copied.
-    int derLength = i2d_PKCS7(signedData.get(), &der);
+    // With a null pointer given, the library allocates the output buffer itself. The buffer gets
+    // its owner at once, so that it is released even when the copy into the string fails.
+    unsigned char* derStart = nullptr;
+    const int derLength = i2d_PKCS7(signedData.get(), &derStart);
+    const TLibraryBytes der(derStart);
     if (derLength <= 0)
         throw EDodedizError::Format("Unable to sign the button with the key in \"%s\"", files.SellerKey);
-    std::string signedBytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(derLength));
-    OPENSSL_free(der);
+    const std::string signedBytes(reinterpret_cast<const char*>(der.get()), static_cast<std::size_t>(derLength));
 
-    // The stack holds the certificate without owning it. Freeing the stack, on failure or after
-    // the encryption, leaves the certificate to the cache result.
-    STACK_OF(X509)* recipients = sk_X509_new_null();
-    if (!recipients || !sk_X509_push(recipients, paypalCert)) {
-        sk_X509_free(recipients);
+    // The stack holds the certificate without owning it. Freeing the stack, which happens however
+    // the function is left, leaves the certificate to the cache result.
+    const TCertificateStack recipients(sk_X509_new_null());
+    if (!recipients || !sk_X509_push(recipients.get(), paypalCert))
         throw EDodedizError("Out of memory");
-    }
-    TPkcs7 envelope(PKCS7_encrypt(recipients, MemoryBio(signedBytes).get(), EVP_des_ede3_cbc(), PKCS7_BINARY));
-    sk_X509_free(recipients);
-    if (!envelope) {
-        ERR_clear_error();
+    TPkcs7 envelope(
+        PKCS7_encrypt(recipients.get(), MemoryBio(signedBytes).get(), EVP_des_ede3_cbc(), PKCS7_BINARY));
+    if (!envelope)
         throw EDodedizError::Format("Unable to encrypt the button for the certificate in \"%s\"", files.PayPalCert);
-    }
 
     TBio out(BIO_new(BIO_s_mem()));
     if (!out || PEM_write_bio_PKCS7(out.get(), envelope.get()) != 1)
